TempFolder can only deal with files directly inside the scratch folder. Writing a file under a name such as "sub/VCRAFT.CFG" silently produces nothing unless the test has made "sub" itself, and at the end a subfolder that still holds something stays on the disk, together with the scratch folder around it. Tests should be able to write files and make device nodes under nested names, and cleanup should remove the whole tree, even where a test took away a folder's permissions. Links must still not be followed, and other mounted file systems must not be emptied. If the folders for a file cannot be provided, the write should fail loudly.

The destructor of TempFolder goes through Entries(), calls lstat on each name, and uses rmdir for a folder and unlink for anything else. rmdir succeeds only on an empty folder, and the comment there says outright that subfolders are not descended into. The class is described as a scratch folder that is removed with all it holds, so the cleanup does less than a test author would expect.

The effect reaches further than the subfolder. Suppose a test leaves "sub" with one file in it. The present loop calls rmdir on "sub", which fails because it is not empty, and nobody looks at the result. The final rmdir on path_ then fails too, because "sub" is still there. So one nested file leaves a whole vcraft-XXXXXX folder behind in TMPDIR or /tmp, and each further run adds another.

Write has the matching gap on the way in. It opens an ofstream on path_ + "/" + name, and an ofstream does not create folders. For Write("sub/VCRAFT.CFG", "7,1,15,1,14,1\r\n") without a "sub", the stream fails to open, the insertion does nothing, and the function returns normally. A later Read of the same name gives an empty string, since a missing file reads like an empty one. The test then fails somewhere else, or passes for the wrong reason.

I want both halves together, because making nested files easy to create without cleaning them up would only leave more litter. A small helper, MakeFoldersFor, takes the root and the name, and at every slash makes the folder that the name passes through so far. For "a/b/file" it makes "a" and then "a/b", and it leaves the last component to the caller. A name without a slash never enters the loop, so flat names are written just as they are now.

If mkdir fails, the helper does not look at errno. It calls stat on the path and accepts it if it leads to a folder. This covers the common case in which the folder exists already, and it also covers a link to a folder, because stat follows links. Checking only for EEXIST would be shorter, but it would also accept a regular file in the middle of the path, and the ofstream would then fail as silently as it does today.

The helper returns a bool because its two callers need different answers. Write throws a std::runtime_error that contains the name, since a missing folder there means the test's setup is broken. MakeDevice already reports failure as false, and its callers use that result to skip or to choose another path, so it returns false there as well. I leave a failure of the ofstream itself as quiet as it is, because a test might write to a file it has deliberately made unwritable, and that is a separate question.

For the removal, the obvious candidate is std::filesystem::remove_all. It does not follow links, which is right, but it does not help with a folder whose permissions a test has taken away, and it has no notion of staying on one file system. Both matter for tests of a file layer, which probably play with permissions and perhaps with mounts. A short recursive RemoveTree on the same POSIX calls keeps those decisions in plain sight.

RemoveTree keeps the rule that the present loop follows. It calls lstat, and anything that is not a folder is unlinked, so a symbolic link to a folder disappears while its target is left alone. For a real folder it collects the names first, removes each of them recursively, and then calls rmdir. Because the list is complete and the DIR is closed before anything is deleted, readdir never runs over a folder that is changing under it, and deep nesting does not hold one open descriptor per level.

Permissions need one extra step. If "sub" has mode 0500 and holds "x", a user who is not root can list it but cannot unlink "x", and with mode 0 even opendir fails. So RemoveTree sets S_IRWXU on a folder before it looks inside. That is safe with respect to links, because lstat has just said that the path is a folder and not a link to one. The destructor does the same for path_ itself, since a test can just as well have made the scratch folder read-only.

Descending also brings a risk that the present code does not have. If a test mounts something inside the scratch folder and fails before unmounting it, a recursive removal would empty whatever is mounted there. I therefore pass down the st_dev of the scratch folder and descend only into folders on the same device. On a mount from another device RemoveTree goes straight to rmdir, which fails, and the mount is left as it was. A bind mount from the same file system has the same device number, so this comparison does not recognise it; a test that makes one has to undo it itself.

In the destructor I use stat and not lstat to find that device, because Entries() opens path_ with opendir, which follows links as well, so both calls look at the same folder. If the folder has already gone, for instance because a test moved it, stat fails, nothing is removed, and the last rmdir fails harmlessly. Today the same situation gives an empty list and the same failing rmdir, so the result does not change.

Entries and RemoveTree now need the same readdir loop, so I move it into NamesIn and let Entries sort the result. Entries goes on listing only the folder's own names: after Write("sub/VCRAFT.CFG", ...) it gives "sub" and not the path below it. Listing recursively would change what existing comparisons of the whole list get to see. It does mean that the remark above Read, that Entries tells a missing file from an empty one, holds only for files directly in the folder, so I make the remark say so. The comment at the top of the file, which speaks of emptying the folder, has to mention the tree as well.

With the new lines the first example gives the following. MakeFoldersFor finds the slash after "sub", makes that folder, and the ofstream then creates VCRAFT.CFG in it, so Read("sub/VCRAFT.CFG") returns the 15 bytes that were written. In the destructor, RemoveTree sees that "sub" is a folder on the same device, unlinks VCRAFT.CFG and removes "sub", and the final rmdir on path_ succeeds. If "sub" is a regular file instead, mkdir fails, stat says that it is not a folder, and Write throws where it used to return as if all were well.

A test should create a TempFolder in an inner scope, write "a/b/file", read it back and check that Entries() is just "a", and after the scope check that the path no longer exists. A second case should set a nested folder to mode 0 before the scope ends, which says something only when it is not run as root. A third should place a link to a folder outside and check that the files in that folder survive. A last one should write a regular file "plain" and expect Write("plain/x", ...) to throw.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a scratch folder on the real disk and a file layer that fails at chosen steps.
- * TempFolder makes the folder and empties it again at the end. FaultyFileSystem overrides single
+ * TempFolder makes the folder and, for names such as "sub/file", the folders inside it, and
+ * removes the whole tree again at the end. FaultyFileSystem overrides single
  * steps of PosixFileSystem: a step with a fault set returns that errno, and otherwise the real
  * step runs. Write, flush and truncate faults go through FaultPolicy and are used up unless they
  * persist; the other errno faults last until the test clears them.
@@ -25,6 +26,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// The names in a folder, without "." and "..", in whatever order readdir gives them. A folder that
+// cannot be opened gives none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// Makes the folders that `name` passes through below `root`: for "a/b/file" these are a and a/b.
+// False when one of them is neither there nor can be made.
+bool MakeFoldersFor(const std::string& root, const std::string& name) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = root + "/" + name.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0777) == 0) continue;
+    // Most often it is there already. A link to a folder will do too, so stat follows it; a regular
+    // file in the way will not.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
+
+// Removes `path` and, where it is a folder on the file system `device`, all that it holds.
+void RemoveTree(const std::string& path, dev_t device) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link to a folder is unlinked itself and its
+  // target is left alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Another device means that something is mounted here. Its files are not the test's to delete,
+  // and the rmdir below fails and leaves the mount as it is.
+  if (st.st_dev == device) {
+    // A test may have taken away the rights that listing and emptying the folder need.
+    ::chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name, device);
+  }
+  ::rmdir(path.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/vcraft-XXXXXX");
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and the folder's real name
@@ -34,26 +86,24 @@
 }
 
 TempFolder::~TempFolder() {
-  for (const std::string& name : Entries()) {
-    const std::string path = path_ + "/" + name;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a folder is unlinked itself and its
-    // target is left alone. Subfolders are not descended into: rmdir takes only empty ones.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::rmdir(path.c_str());
-    } else {
-      ::unlink(path.c_str());
-    }
+  // The scratch folder itself may have been left without the rights that emptying it needs.
+  ::chmod(path_.c_str(), S_IRWXU);
+  struct stat st {};
+  if (::stat(path_.c_str(), &st) == 0) {
+    for (const std::string& name : Entries()) RemoveTree(path_ + "/" + name, st.st_dev);
   }
   ::rmdir(path_.c_str());
 }
 
 void TempFolder::Write(const std::string& name, const std::string& contents) const {
+  // An ofstream makes no folders, and without them it would write nothing and say nothing.
+  if (!MakeFoldersFor(path_, name)) throw std::runtime_error("cannot make the folders for " + name);
   std::ofstream out(path_ + "/" + name, std::ios::binary);
   out << contents;
 }
 
-// A missing file reads as an empty string, just like an empty one; Entries tells the two apart.
+// A missing file reads as an empty string, just like an empty one; for a file directly in the
+// folder, Entries tells the two apart.
 std::string TempFolder::Read(const std::string& name) const {
   std::ifstream in(path_ + "/" + name, std::ios::binary);
   std::ostringstream text;
@@ -62,14 +112,8 @@
 }
 
 std::vector<std::string> TempFolder::Entries() const {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path_.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  // Only the folder's own names: a subfolder counts as one entry, whatever it holds.
+  std::vector<std::string> names = NamesIn(path_);
   // readdir promises no order, so sorting lets a test compare the whole list.
   std::sort(names.begin(), names.end());
   return names;
@@ -77,6 +121,8 @@
 
 // The process's umask still applies to the 0666.
 bool MakeDevice(const TempFolder& folder, const std::string& name, unsigned major, unsigned minor) {
+  // As in Write, a name such as "sub/null" gets its folder first.
+  if (!MakeFoldersFor(folder.Path(), name)) return false;
   return ::mknod((folder.Path() + "/" + name).c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
 }
 
